The runner tests compare a run's status and message, but they leave most of what a calling program relies on unchecked. Nothing covers the reports sent through `onAction` and `onCheck`, input redirected with `setInputSink`, or the exit codes of passed and failed runs. The values that a `start` or `at` line stores with `with` are not covered either. A break in any of these would go unnoticed here. Please add cases that pin this behaviour down as `runner.h` and `scenario.h` describe it, without loosening any existing check or touching the runner.

The tests here run a script through `runIn` and look at the `RunOutcome` that comes back. The shared body `EndAsExpected` compares `r.status` and `r.message` with the table row and stops there. That covers the scenario language well, but a program that drives the runner sees more than those two members, and that part is what I want to cover.

`runner.h` describes the rest of the contract. `onAction` is called just before a step that acts on the game, `onCheck` after an expectation that held, and `setInputSink` sends key, pointer, touch and press steps to the caller instead of the interface. These are promises about order and destination, so a script's final status can stay correct while one of them is broken. If `onAction` fired after its step instead of before it, for example, every table row would still pass.

The helpers get slightly in the way. `runInScene` takes only a script and an engine, while `runInWorld` already accepts an optional `ScenarioRunner`. `kScene` is the scene I want, because its Go button is bound to `Bump` and its Hidden button is inactive. So I give `runInScene` the same optional last parameter. Its existing calls pass two arguments and keep working, because the new parameter defaults to null and `runIn` then falls back to its own runner.

For the order of reports, a list of step texts alone is too weak, since it looks the same whether a report comes before or after its step. I therefore put the probe's `count` into each entry at the moment of the call. With `press Canvas/Go` as the first action, the entry must read `action at 0: press Canvas/Go`; a late report would read 1. After `expect field ScenarioProbe.count 1` holds, the check entry carries 1. `call ScenarioProbe.SetCount 5` is then reported at 1, and the check after it at 5.

The same script also contains `mark` and `frames 1`, which are neither actions nor expectations, so they must not appear in the list. It ends with `expect no ad _ShowBannerAd`, because an event search is a different step type from a field comparison and should be reported as a check too. Comparing the whole vector catches missing, extra and misplaced entries in one assertion, and `r.checks` has to agree with the three checks reported.

Failures need their own cases, because the two callbacks treat them differently. An expectation that does not hold must not reach `onCheck`, so `expect scene Gameplay` followed by `expect scene MainMenu` gives one report and `checks` equal to 1. A press on the inactive `Canvas/Hidden` fails, but since an action is announced before it runs, it should still be reported. In both scripts a `Bump` call follows the failing step, and its absence from the reports shows that the run ended there.

For the input sink I write a small `RecordingSink` that implements the four virtual functions of `InputSink` and records each call as text. It deliberately forwards nothing to the engine. That makes the test two-sided: the sink must receive the input, and the probe must not. Forwarding to the interface would be closer to a real program, but then input delivered twice would be harder to tell from input delivered once.

With that sink attached, `key F5 down`, the three pointer phases, `touch 100 200` and `press Canvas/Go` must arrive in script order with their coordinates. After `frames 2` the probe's `f5` and `count` must still be 0 and its `pointer` string empty. I also require at least two `ticks`, since those zeros would prove nothing if no frame had run. I use a lower bound there because a press handed to a sink may probably need frames of its own, and the test has no reason to forbid that.

The result of `press` needs a second test. According to the header, false leaves the button to the runner, which clicks it directly. So a sink that declines presses must be asked and the bound operation must still run. I press once by path and once through `ScenarioProbe.items[0]`. Both refer to the same object, so the sink records `press Canvas/Go` twice and `count` ends at 2. A third test attaches a sink, replaces it with null, and expects the F5 press to reach the probe again while the sink records nothing.

Exit codes fit best into the shared test body. The status comments in the header give 1 for a failed run and 2 for one that could not be set up, and a passed run should give the usual 0. The rows of both tables expect either `Passed` or `Failed`, so one line there covers every row. None of their scripts quits the game, so I also require `r.quit` to be false. The quit test then adds the remaining case: a run ended by `Quit` with its checks intact still exits with 0.

The stored values belong with the `RunnerStart` tests, which load scene files and let the runner choose where to begin. `start MainMenu with TotalCash 500` has to leave 500 in the store for the first expectation that reads it. When a run starts directly in a scene, the values named by that scene's marker have to be stored as well, although the marker step itself is skipped. For `at MainMenu with TotalCash 7` I therefore expect one step run, and that step reads 7.

The other side of a marker is that it checks its values when the run reaches it normally. A launch into Splash followed by `at Splash with TotalCash 7` is in the right scene but never stored the value, so it must fail on line 2. I compare only the `s.txt:2: ` prefix, because the header describes the general shape of such messages but not the exact wording for a value. Storing the same value on a `start` line first must make the marker pass, which shows that the value was the cause of the failure.

I considered extending `Case` with expected reports and sink calls. Nearly every row would leave those members empty, and the timing of a report cannot be written as static text without extra machinery. Separate tests follow the split the file already makes between plain scripts and tests that need the runner itself. The comments on `runIn` and `runInWorld`, which mention only a print callback, have to be widened, and so does the file's opening comment.

Every expectation here comes from the headers or from a behaviour that an existing case already relies on, so nothing in the runner should have to change. What I leave alone is the text in `logged`: whether a thrown operation is recorded there as an error, and in what words, still has to be checked against the runner before a test can rely on it.

@@ -4,9 +4,11 @@
  * adopted into a fresh engine, the script is parsed, and a ScenarioRunner executes it in that
  * scene. The probe declared at the top is the bridge: buttons and script steps call its
  * operations, and its fields hold the effects for later steps to read. Plain scripts are rows of a
- * table, while tests that need the engine or the runner itself are written out. The RunnerStart
- * tests instead write scene files to a temporary directory, because they check how a run picks its
- * first scene.
+ * table, while tests that need the engine or the runner itself are written out. Those include the
+ * tests of what a calling program gets from a run: the steps reported to its callbacks and the
+ * input handed to its sink. The RunnerStart tests instead write scene files to a temporary
+ * directory, because they check how a run picks its first scene and which stored values it begins
+ * with.
  */
 #include "app/runner.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/probe.h"
 #include "core/GameManifest.h"
@@ -127,21 +131,57 @@
     // is read.
     Script s = parseScenario(script, "s.txt", errors);
     EXPECT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
-    // The fallback for callers that don't care about the runner. A caller that needs a print
-    // callback passes its own, which must be built on the same engine e, since the scene was
-    // adopted there.
+    // The fallback for callers that don't care about the runner. A caller that needs a callback or
+    // an input sink passes its own runner, which must be built on the same engine e, since the
+    // scene was adopted there.
     ScenarioRunner own(e);
     // Current means the script plays in the scene adopted above instead of loading one, so the
     // scene name stays empty.
     return (runner ? *runner : own).run(s, {RunStart::Mode::Current, ""});
 }
 
-RunOutcome runInScene(const std::string& script, engine::Engine& e) { return runIn(kScene, script, e); }
-// The runner is optional here because the print test has to attach its callback before the script
-// runs.
+// The runner is optional in both because some tests have to attach callbacks or an input sink
+// before the script runs.
+RunOutcome runInScene(const std::string& script, engine::Engine& e, ScenarioRunner* runner = nullptr) {
+    return runIn(kScene, script, e, runner);
+}
 RunOutcome runInWorld(const std::string& script, engine::Engine& e, ScenarioRunner* runner = nullptr) {
     return runIn(kWorld, script, e, runner);
 }
+
+// The probe of the scene the engine is in, for tests that read its fields from outside a script.
+test::ScenarioProbe& probeOf(engine::Engine& e) { return *e.Find("Probe")->GetComponent<test::ScenarioProbe>(); }
+
+// Stands in for a calling program that takes a run's input itself. It writes down what it is
+// handed and passes nothing on to the engine, so input that still reaches the probe went around it.
+class RecordingSink final : public InputSink {
+public:
+    // With takesPresses false, every press is left to the runner.
+    explicit RecordingSink(bool takesPresses) : takesPresses_(takesPresses) {}
+
+    void key(engine::KeyCode k, bool down) override {
+        calls.push_back(std::string(k == engine::KeyCode::F5 ? "F5" : "another key") + (down ? " down" : " up"));
+    }
+    void pointer(Phase phase, engine::Vec2 p) override {
+        const char* verb = phase == Phase::Down ? "down" : phase == Phase::Move ? "move" : "up";
+        calls.push_back(std::string("pointer ") + verb + at(p));
+    }
+    void tap(engine::Vec2 p) override { calls.push_back("tap" + at(p)); }
+    bool press(engine::GameObject& button) override {
+        calls.push_back("press " + button.path());
+        return takesPresses_;
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    // The scripts use whole pixels, so nothing is lost in the cast.
+    static std::string at(engine::Vec2 p) {
+        return " " + std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+    }
+
+    bool takesPresses_;
+};
 
 // One row of the table. The members are plain pointers that are kept until the tests run, so they
 // have to point at string literals or other static text.
@@ -182,6 +222,10 @@
     // The whole text is compared, including the script line number, so adding a line to a script
     // shifts the "s.txt:N" its row expects.
     EXPECT_EQ(r.message, c.message);
+    // The rows expect Passed or Failed; a run that cannot start is covered by RunnerStart.
+    EXPECT_EQ(exitCode(r), c.status == Status::Passed ? 0 : 1);
+    // No row lets the game quit.
+    EXPECT_FALSE(r.quit);
 }
 
 // Several rows rest on timing and order. One second is 60 frames, so "frames 3" and "wait 1" give
@@ -390,6 +434,55 @@
     EXPECT_EQ(printed[5], "  Transform  position (0, 0, 0)  rotation (0, 0, 0)  scale (1, 1, 1)");
 }
 
+// Each entry holds the probe's count at the moment of the report. The step texts alone would look
+// the same whether an action is reported before or after it runs.
+TEST(Runner, ActionsAreReportedBeforeTheyRunAndChecksOnceTheyHeld) {
+    engine::Engine e;
+    ScenarioRunner runner(e);
+    std::vector<std::string> seen;
+    const auto record = [&](const char* kind, const Step& s) {
+        seen.push_back(std::string(kind) + " at " + std::to_string(probeOf(e).count) + ": " + s.text);
+    };
+    runner.onAction([&](const Step& s) { record("action", s); });
+    runner.onCheck([&](const Step& s) { record("check", s); });
+    RunOutcome r = runInScene("mark\npress Canvas/Go\nexpect field ScenarioProbe.count 1\nframes 1\n"
+                              "call ScenarioProbe.SetCount 5\nexpect field ScenarioProbe.count 5\n"
+                              "expect no ad _ShowBannerAd\n", e, &runner);
+    ASSERT_EQ(r.status, Status::Passed) << r.message;
+    // "mark" and "frames 1" are neither actions nor expectations, so they are missing here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"action at 0: press Canvas/Go",
+                                              "check at 1: expect field ScenarioProbe.count 1",
+                                              "action at 1: call ScenarioProbe.SetCount 5",
+                                              "check at 5: expect field ScenarioProbe.count 5",
+                                              "check at 5: expect no ad _ShowBannerAd"}));
+    EXPECT_EQ(r.checks, 3u);
+}
+
+TEST(Runner, ACheckThatFailsIsNotReported) {
+    engine::Engine e;
+    ScenarioRunner runner(e);
+    std::vector<std::string> actions, checks;
+    runner.onAction([&](const Step& s) { actions.push_back(s.text); });
+    runner.onCheck([&](const Step& s) { checks.push_back(s.text); });
+    RunOutcome r = runInScene("expect scene Gameplay\nexpect scene MainMenu\ncall ScenarioProbe.Bump\n", e, &runner);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(checks, (std::vector<std::string>{"expect scene Gameplay"}));
+    EXPECT_EQ(r.checks, 1u);
+    // The run ended before the call, so there was no action to report.
+    EXPECT_TRUE(actions.empty());
+}
+
+// The report comes before the step runs, so it can't depend on whether the step succeeds.
+TEST(Runner, AnActionThatFailsIsStillReported) {
+    engine::Engine e;
+    ScenarioRunner runner(e);
+    std::vector<std::string> actions;
+    runner.onAction([&](const Step& s) { actions.push_back(s.text); });
+    RunOutcome r = runInScene("press Canvas/Hidden\ncall ScenarioProbe.Bump\n", e, &runner);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(actions, (std::vector<std::string>{"press Canvas/Hidden"}));
+}
+
 // Quitting doesn't cut the script off at once: steps that need no frame still run, and the run
 // ends at the first one that would need a frame.
 TEST(Runner, QuitEndsTheRunBeforeTheNextFrame) {
@@ -402,11 +495,55 @@
     // the two endings apart.
     EXPECT_EQ(r.status, Status::Passed) << r.message;
     EXPECT_TRUE(r.quit);
+    EXPECT_EQ(exitCode(r), 0);
     EXPECT_EQ(r.steps, 2u);
     EXPECT_EQ(r.notRun, 2u);
     // Only the expectation counts as a check, though the Quit call counts as a step.
     EXPECT_EQ(r.checks, 1u);
     EXPECT_EQ(e.time().frameCount(), 0u);
+}
+
+TEST(Runner, InputStepsGoToTheSinkAndNotToTheGame) {
+    engine::Engine e;
+    ScenarioRunner runner(e);
+    RecordingSink sink(true);
+    runner.setInputSink(&sink);
+    RunOutcome r = runInScene("key F5 down\nkey F5 up\npointer down 10 20\npointer move 30 20\npointer up 30 20\n"
+                              "touch 100 200\npress Canvas/Go\nframes 2\n", e, &runner);
+    ASSERT_EQ(r.status, Status::Passed) << r.message;
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"F5 down", "F5 up", "pointer down 10 20", "pointer move 30 20",
+                                                    "pointer up 30 20", "tap 100 200", "press Canvas/Go"}));
+    // The probe updated after the input steps, so it would have seen input that went to the
+    // interface as well.
+    const test::ScenarioProbe& probe = probeOf(e);
+    EXPECT_GE(probe.ticks, 2);
+    EXPECT_EQ(probe.f5, 0);
+    EXPECT_TRUE(probe.pointer.empty()) << probe.pointer;
+    EXPECT_EQ(probe.count, 0);
+}
+
+// Both presses name the same button, once by path and once through a field, and the sink is handed
+// the object itself.
+TEST(Runner, APressTheSinkDeclinesIsClickedByTheRunner) {
+    engine::Engine e;
+    ScenarioRunner runner(e);
+    RecordingSink sink(false);
+    runner.setInputSink(&sink);
+    RunOutcome r = runInScene("press Canvas/Go\npress ScenarioProbe.items[0]\nexpect field ScenarioProbe.count 2\n", e,
+                              &runner);
+    EXPECT_EQ(r.status, Status::Passed) << r.message;
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"press Canvas/Go", "press Canvas/Go"}));
+}
+
+TEST(Runner, ANullSinkGivesTheInputBackToTheInterface) {
+    engine::Engine e;
+    ScenarioRunner runner(e);
+    RecordingSink sink(true);
+    runner.setInputSink(&sink);
+    runner.setInputSink(nullptr);
+    RunOutcome r = runInScene("key F5 down\nframes 1\nexpect field ScenarioProbe.f5 1\n", e, &runner);
+    EXPECT_EQ(r.status, Status::Passed) << r.message;
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 // Only parses, so "press A" is accepted although no scene has such an object.
@@ -478,6 +615,8 @@
     RunOutcome r = run("expect scene Splash\nat MainMenu\n", {});
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(r.message, "s.txt:2: expected to be at MainMenu, got Splash");
+    EXPECT_EQ(r.checks, 1u);
+    EXPECT_EQ(exitCode(r), 1);
 }
 
 // A start in a scene skips everything up to and including that scene's marker. The first line
@@ -498,6 +637,29 @@
 // The start is a plain launch here as well; the scene comes from the script's own "start" line.
 TEST_F(RunnerStart, TheScriptsStartSceneReplacesTheSplash) {
     RunOutcome r = run("start MainMenu\nexpect scene MainMenu\n", {});
+    EXPECT_EQ(r.status, Status::Passed) << r.message;
+}
+
+TEST_F(RunnerStart, TheStartLineStoresItsValues) {
+    RunOutcome r = run("start MainMenu with TotalCash 500\nexpect scene MainMenu\nexpect pref TotalCash 500\n", {});
+    EXPECT_EQ(r.status, Status::Passed) << r.message;
+    EXPECT_EQ(r.checks, 2u);
+}
+
+// The marker itself is skipped, as the single step shows, but its values are stored all the same.
+TEST_F(RunnerStart, ASceneStartStoresTheValuesOfItsMarker) {
+    RunOutcome r = run("at MainMenu with TotalCash 7\nexpect pref TotalCash 7\n", {RunStart::Mode::Scene, "MainMenu"});
+    EXPECT_EQ(r.status, Status::Passed) << r.message;
+    EXPECT_EQ(r.steps, 1u);
+}
+
+// A marker the run reaches by itself checks its values instead of storing them.
+TEST_F(RunnerStart, AReachedMarkerChecksItsValues) {
+    RunOutcome r = run("expect scene Splash\nat Splash with TotalCash 7\n", {});
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.message.rfind("s.txt:2: ", 0), 0u) << r.message;
+    // With the value stored beforehand, a marker of the same kind holds.
+    r = run("start MainMenu with TotalCash 7\nat MainMenu with TotalCash 7\n", {});
     EXPECT_EQ(r.status, Status::Passed) << r.message;
 }
 
